When `storeMail` fails, it says too little and undoes too much. A text that does not fit gives one fixed message that leaves out which text and by how much, and a failed write does not say which file. The clean-up then deletes every file that shares the item's name, although a caller may choose a name that already has files. A failure should name the text or file and the reason, after today's wording. Taking the item back should leave unrelated files alone and give overwritten files their former bytes. A full disk must count as a failure for short files too.

`storeMail` has two groups of failures that a caller has to interpret. Before the store is touched, six texts and possibly an item name go into the record as tags. After the record is added, the body, the properties, the attachments and the attachment list are written. Both groups detect a failure, but both reduce it to a bool, so the final message can only say that something went wrong.

For the texts, the cause is one long condition that joins six `setTag` calls with `||`. Whichever call fails, the message is "a text does not fit the record". `setTag` itself knows more, because it has the encoded size and the limit at hand. It also distinguishes a text over its own limit from one that is within the limit but no longer fits into the record. That knowledge is lost at `return false`.

The files have the same problem. `writeFile` returns false for a missing local path, a failed open and a short write alike, and `ok` carries that single bit to the end. Job delivery and the task meeting handlers both pass an error string to this function, so a more precise message reaches code that already asks for one.

The clean-up is the more serious part. Its comment argues that the item's name was free, so every file of that stem belongs to the item. That is true of a freshly generated name. It is not guaranteed when `mail.itemName` is set, because the name then comes from the caller and goes straight into the file name tag. The clean-up lists `info.fileName()` plus ".*" and removes every match.

Take an item name `i0000002` whose stem already has `i0000002.001` and `i0000002.$05`, and a directory that happens to be called `i0000002.$01`. A mail with a plain body and one attachment is stored under that name. Today the body overwrites `.001`, the attachment cannot be opened, and the clean-up then deletes both `.001` and `.$05`. Only the new record is deleted, so any earlier record for that name is left without its files.

With the new code, the old bytes of `.001` are read before the file is overwritten. The attachment fails because its path cannot be opened as a file. `takeBack` then writes the old bytes back into `.001` and never touches `.$05`. The message ends with `i0000002.$01` and the error string that `QFile` supplies.

I considered refusing an item name that already has files. It would be simpler, but storing under such a name succeeds today, and a fixture may rely on that. Remembering what was there changes only the failure path. I also considered `QSaveFile`, with all commits held back until the end. That would keep one open file per attachment, and several commits in a row can still fail halfway, so some way of undoing them would be needed anyway.

So I put the writing into a small class, `ItemFiles`, which holds the store, the item's path and a list of the files it has taken on. A file enters that list before it is opened for writing, not after a successful write. This matters because an open with `Truncate` followed by a failed write has already created or emptied the file. `takeBack` goes through the list in reverse, removes files that did not exist before and rewrites those that did.

Keeping the former bytes costs memory, but only for files that are overwritten. With a fresh name there is normally nothing to read. One new condition follows: an existing file that cannot be read now stops the call before that file is overwritten. I think that is right, since its content could not be restored. Restoring is a best effort, and a restored file gets a new modification time.

There is another gap in `writeFile`. `QFile` buffers, so `write` can report the full size of a short text while nothing has reached the disk yet. The buffer is then flushed when the object is destroyed, where no one sees the result. On a full disk a small body could therefore count as written. An explicit `flush` in the success condition closes this, and it is also what makes the reported reason reliable.

The property file goes through `DevPropertyFile::save`, which returns only a bool. The message for it can therefore name the file but give no system reason. Its path is noted like the others, so a previous property file is restored too. If `save` works through a temporary file of its own, it probably cleans that up itself, but this still has to be checked, because the wildcard removal no longer covers such leftovers.

For the texts, a table of tag, field name, text and limit replaces the joined condition. The field names are those of `DevMail`, so whoever fills in the struct can find the culprit at once. A subject of 120 encoded bytes gives "a text does not fit the record" today. It will give "a text does not fit the record: subject (120 bytes, the limit is 95)". The order of the six texts stays the same, so the first one that fails is still the one that ends the call.

The item name gets the same treatment. Its size covers the archive path, the backslash and the name together, because that whole string is what goes under the tag with the limit of 255. All extended messages begin with the present wording, so a comparison against the start of a message still holds. Only a comparison against the complete text would notice the difference.

With the steps moved into `writeFiles`, early returns replace the `ok` chain. The order stays body, properties, numbered attachments, list, and the numbering with two upper-case hex digits is unchanged. The body choice becomes shorter: `plainBodyBytes` wins when it is not empty, otherwise `plainBody` is encoded, and an empty result writes no file. A successful call therefore leaves the same files as before.

Tests should pin down the failure side. One should store under a name with existing files, block an attachment path with a directory, and check that an overwritten file has its old bytes, an unrelated file of the stem survives and the new record is gone. A second should do the same with a name that has no files and expect none to remain. A third should pass a subject that is too long and look for "subject" and both numbers in the message.

@@ -3,8 +3,9 @@
  * the item's name. `storeMail` drives it. It puts the short texts into a copy of the record as
  * tags, adds the record to the store, and takes from the added entry the path on which the file
  * names are built. The helpers only build bytes: property map, address lines, list entries and
- * picture entries. The files are written after the record, and a failure among them takes both
- * back.
+ * picture entries. The files are written after the record. A failure among them takes the record
+ * back, removes the files this call made and gives a file it wrote over its former bytes. The
+ * message names the text or the file that failed.
  */
 #include "DevServer/MailFixture.h"
 
@@ -15,11 +16,11 @@
 #include "QVAPI/remote/PropertyNumbers.h"
 #include "QVAPI/foundation/ServerStrings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,17 +76,88 @@
         map[number] = {kTypeString, bytes};
 }
 
-bool writeFile(const std::optional<QString>& local, const QByteArray& bytes)
-{
-    // A server path that has no local counterpart counts as a failed write, so callers can pass on
-    // the result of `localPath` unchecked.
-    if (!local)
-        return false;
-    QFile f(*local);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-bool setTag(TSendRec& record, uint8_t tag, const QString& text, int maxLength)
+// The files of one item while they are written. What a path held before is kept, so that `takeBack`
+// undoes this call and nothing more: an item name chosen by the caller may already have files.
+class ItemFiles
+{
+public:
+    ItemFiles(DevStore& store, const QString& item) : m_store(store), m_item(item) {}
+
+    bool write(const QString& extension, const QByteArray& bytes, QString* problem)
+    {
+        const QString path = m_item + QLatin1Char('.') + extension;
+        const std::optional<QString> local = m_store.localPath(path);
+        if (!local)
+            return fail(problem, QStringLiteral("%1 has no local path").arg(path));
+        if (!keepPrevious(*local, problem))
+            return false;
+        QFile f(*local);
+        // Short contents stay in the buffer of the `QFile`, so only the flush shows a full disk.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail(problem, fileProblem(f));
+        return true;
+    }
+
+    bool saveProperties(const DevPropertyMap& properties, QString* problem)
+    {
+        const std::optional<QString> stem = m_store.localPath(m_item);
+        if (!stem)
+            return fail(problem, QStringLiteral("%1 has no local path").arg(m_item));
+        const QString local = DevPropertyFile::forLocalPath(*stem);
+        if (!keepPrevious(local, problem))
+            return false;
+        if (!DevPropertyFile::save(local, properties))
+            return fail(problem, QStringLiteral("%1: the properties were not saved").arg(QFileInfo(local).fileName()));
+        return true;
+    }
+
+    // A best effort: a file that cannot be restored is passed over.
+    void takeBack()
+    {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            QFile f(it->local);
+            if (!it->previous)
+                f.remove();
+            else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(*it->previous);
+        }
+        m_written.clear();
+    }
+
+private:
+    struct Written
+    {
+        QString local;
+        std::optional<QByteArray> previous;  // nothing: the file did not exist
+    };
+
+    static QString fileProblem(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(QFileInfo(f.fileName()).fileName(), f.errorString());
+    }
+
+    // Called before the file is opened for writing, as the open alone already empties it. A file
+    // that cannot be read could not be restored, so it is not written over.
+    bool keepPrevious(const QString& local, QString* problem)
+    {
+        std::optional<QByteArray> previous;
+        if (QFileInfo::exists(local)) {
+            QFile f(local);
+            if (f.open(QIODevice::ReadOnly))
+                previous = f.readAll();
+            if (!previous || f.error() != QFileDevice::NoError)
+                return fail(problem, fileProblem(f));
+        }
+        m_written.push_back({local, previous});
+        return true;
+    }
+
+    DevStore& m_store;
+    QString m_item;
+    std::vector<Written> m_written;
+};
+
+bool setTag(TSendRec& record, uint8_t tag, const QString& text, int maxLength, QString* problem)
 {
     // Nothing to set is a success, and a tag the caller's prepared record already has stays as it
     // is.
@@ -94,11 +166,13 @@
     const QByteArray bytes = StringCustom::cStringUsingDOSLatinEncoding(text);
     // The limit applies to the encoded bytes, not to the characters of the `QString`.
     if (bytes.size() > maxLength)
-        return false;
+        return fail(problem, QStringLiteral("%1 bytes, the limit is %2").arg(bytes.size()).arg(maxLength));
     _addstrbyid(record.Text(), TSendRec::kTextSize, bytes.constData(), maxLength, tag);
     // Reading the tag back shows whether the record took the whole text; a missing or shortened
     // one makes the call fail, even when the text was within `maxLength`.
-    return std::strcmp(_getstrbyid(record.Text(), TSendRec::kTextSize, tag), bytes.constData()) == 0;
+    if (std::strcmp(_getstrbyid(record.Text(), TSendRec::kTextSize, tag), bytes.constData()) != 0)
+        return fail(problem, QStringLiteral("%1 bytes, more than the record has room for").arg(bytes.size()));
+    return true;
 }
 
 DevPropertyMap propertiesOf(const DevMail& mail)
@@ -147,6 +221,33 @@
     return map;
 }
 
+// Writes the mail's files and stops at the first failure; taking them back is left to the caller.
+bool writeFiles(ItemFiles& files, const DevMail& mail, QString* problem)
+{
+    QByteArray body = mail.plainBodyBytes;
+    if (body.isEmpty())
+        body = mail.utf8 ? mail.plainBody.toUtf8() : StringCustom::cStringUsingDOSLatinEncoding(mail.plainBody);
+    if (!body.isEmpty() && !files.write(QStringLiteral("001"), body, problem))
+        return false;
+    const DevPropertyMap properties = propertiesOf(mail);
+    if (!properties.empty() && !files.saveProperties(properties, problem))
+        return false;
+    if (mail.attachments.isEmpty())
+        return true;
+    QByteArray list;
+    for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
+        list += DevMailFixture::listEntry(mail.attachments[i]);
+        // The number is the one-based position in upper-case hex of at least two digits: the
+        // first file is "$01", the tenth "$0A", the sixteenth "$10". List entries are added in
+        // the same order, so position ties an entry to its file.
+        const QString extension = QStringLiteral("$%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
+        if (!files.write(extension, mail.attachments[i].bytes, problem))
+            return false;
+    }
+    // The list goes last, once every attachment it names has been written.
+    return files.write(QStringLiteral("$00"), list, problem);
+}
+
 }  // namespace
 
 namespace DevMailFixture {
@@ -214,14 +315,27 @@
     TSendRec record = mail.record;
     // All texts are set before the store is touched, so one that does not fit leaves no entry
     // behind.
-    if (!setTag(record, SR_TAG_SUBJECT, mail.subject, SR_MAX_SUBJECT) ||
-        !setTag(record, SR_TAG_FROM, mail.fromAddress, SR_MAX_FROM) ||
-        !setTag(record, SR_TAG_FROM_DISPLAY_NAME, mail.fromName, SR_MAX_DISPLAY_NAME) ||
-        !setTag(record, SR_TAG_TO, mail.toAddress, SR_MAX_TO) ||
-        !setTag(record, SR_TAG_TO_EMAIL, mail.toMail, SR_MAX_TO_EMAIL) ||
-        !setTag(record, SR_TAG_TO_DISPLAY_NAME, mail.toName, SR_MAX_DISPLAY_NAME)) {
-        fail(error, QStringLiteral("a text does not fit the record"));
-        return std::nullopt;
+    struct RecordText
+    {
+        uint8_t tag;
+        const char* field;  // the member of `DevMail`, for the message
+        const QString& text;
+        int maxLength;
+    };
+    const RecordText texts[] = {
+        {SR_TAG_SUBJECT, "subject", mail.subject, SR_MAX_SUBJECT},
+        {SR_TAG_FROM, "fromAddress", mail.fromAddress, SR_MAX_FROM},
+        {SR_TAG_FROM_DISPLAY_NAME, "fromName", mail.fromName, SR_MAX_DISPLAY_NAME},
+        {SR_TAG_TO, "toAddress", mail.toAddress, SR_MAX_TO},
+        {SR_TAG_TO_EMAIL, "toMail", mail.toMail, SR_MAX_TO_EMAIL},
+        {SR_TAG_TO_DISPLAY_NAME, "toName", mail.toName, SR_MAX_DISPLAY_NAME},
+    };
+    QString problem;
+    for (const RecordText& t : texts) {
+        if (!setTag(record, t.tag, t.text, t.maxLength, &problem)) {
+            fail(error, QStringLiteral("a text does not fit the record: %1 (%2)").arg(QString::fromLatin1(t.field), problem));
+            return std::nullopt;
+        }
     }
     // The mail's own fields decide this bit and the attachment bit below, whatever the prepared
     // record says. A caller giving `plainBodyBytes` must set `utf8` to match them, as those bytes
@@ -230,8 +344,8 @@
     record.setOptions(mail.attachments.isEmpty() ? uint16_t(record.Options() & ~SR_OPT_HAS_ATTACHMENTS)
                                                  : uint16_t(record.Options() | SR_OPT_HAS_ATTACHMENTS));
 
-    if (!mail.itemName.isEmpty() && !setTag(record, SR_TAG_FILE_NAME, archive + QLatin1Char('\\') + mail.itemName, 255)) {
-        fail(error, QStringLiteral("the item name does not fit the record"));
+    if (!mail.itemName.isEmpty() && !setTag(record, SR_TAG_FILE_NAME, archive + QLatin1Char('\\') + mail.itemName, 255, &problem)) {
+        fail(error, QStringLiteral("the item name does not fit the record: %1").arg(problem));
         return std::nullopt;
     }
     QByteArray bytes(reinterpret_cast<const char*>(record.bytes()), qsizetype(TSendRec::kSize));
@@ -244,46 +358,14 @@
     stored.recno = recno;
     // Tag 3 is a server text: an archive with an umlaut in its name keeps it.
     ConvertDOSLatinUTF8(DevArchives::tagText(bytes, SR_TAG_FILE_NAME).constData(), stored.item);
-    // It reads `stored.item` by reference at each call, so the item's path must be filled in
-    // before the first use.
-    const auto side = [&](const QString& extension) { return store.localPath(stored.item + QLatin1Char('.') + extension); };
-
-    // Once a step fails, `ok` keeps the later ones from running and control falls through to the
-    // clean-up.
-    bool ok = true;
-    if (!mail.plainBodyBytes.isEmpty())
-        ok = writeFile(side(QStringLiteral("001")), mail.plainBodyBytes);
-    else if (!mail.plainBody.isEmpty())
-        ok = writeFile(side(QStringLiteral("001")), mail.utf8 ? mail.plainBody.toUtf8() : StringCustom::cStringUsingDOSLatinEncoding(mail.plainBody));
-    const DevPropertyMap properties = propertiesOf(mail);
-    if (ok && !properties.empty()) {
-        const std::optional<QString> stem = store.localPath(stored.item);
-        ok = stem && DevPropertyFile::save(DevPropertyFile::forLocalPath(*stem), properties);
-    }
-    if (ok && !mail.attachments.isEmpty()) {
-        QByteArray list;
-        for (qsizetype i = 0; ok && i < mail.attachments.size(); ++i) {
-            list += listEntry(mail.attachments[i]);
-            // The number is the one-based position in upper-case hex of at least two digits: the
-            // first file is "$01", the tenth "$0A", the sixteenth "$10". List entries are added in
-            // the same order, so position ties an entry to its file.
-            ok = writeFile(side(QStringLiteral("$%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper()), mail.attachments[i].bytes);
-        }
-        // The list goes last, once every attachment it names has been written.
-        ok = ok && writeFile(side(QStringLiteral("$00")), list);
-    }
-    if (!ok) {
-        // A half-written item is taken back whole: its name was free, so every file of that stem is its own.
-        if (const std::optional<QString> stem = store.localPath(stored.item)) {
-            const QFileInfo info(*stem);
-            const QDir dir = info.absoluteDir();
-            for (const QString& name : dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-                QFile::remove(dir.filePath(name));
-        }
+
+    ItemFiles files(store, stored.item);
+    if (!writeFiles(files, mail, &problem)) {
+        files.takeBack();
         // The record was added before the files, so it has to go too, or the archive would keep an
         // entry whose files are gone.
         store.deleteRecord(*folder, DevArchives::kEntryType, recno);
-        fail(error, QStringLiteral("the files of %1 were not written").arg(stored.item));
+        fail(error, QStringLiteral("the files of %1 were not written: %2").arg(stored.item, problem));
         return std::nullopt;
     }
     store.notifyChange(*folder, kEventAdded, recno);
